The start-up tests know font.dat in a single form: three ordinary fonts with fixed heights, styles, names and colours. Let a case choose what each stored font holds, and cover the font files a user's folder may really contain: heights at and past the largest size shown, underline and strike-out as well as bold and italic, a face name one byte too long, and a file with bytes after its 144. Also check the receipt memo's size and both memos' face names in the ordinary case. Without this, a misread font field could go unnoticed at start-up.

The helper fontFile() takes no arguments and builds one fixed file of 144 bytes. Its three describe calls store heights -13, -16 and -14, the styles 0, 2 and 1, and the names "Arial", "Times New Roman" and "Arial". After them come three putInt calls for the colours at bytes 132, 136 and 140. A case that wants anything else has to patch the bytes by hand, and the only variation the short-file case makes is to cut the file with left(143).

That fixed form limits what the tests can notice. Style bits 1 and 2 appear, but underline and strike-out never do. Every height is a small negative number, so the limit on the size shown is never reached. Even within the ordinary file, the third font's height of -14 is stored while the neighbouring checks on form7's memo look only at bold and the colour. The names are stored too, but those checks do not compare them.

The program promises definite behaviour here. The font description header says that any stored height gives between 1 and 200 pixels, that a negative height is the pixel size, and that a positive one is a cell height. It also gives the four style bits. The font file header says that the first 144 bytes are read, and that a length byte above 31 yields only 31 name bytes. These are the promises I want pinned at start-up, where the grid and the two memos actually receive the fonts.

I make the file's content data rather than calls. A small StoredFont holds height, style, name and colour, and StoredFonts is an array of three of them. The ordinary values move into kFonts, which becomes the default argument of fontFile. An existing call such as fontFile().left(143) therefore still compiles and gets the same bytes, so the cases that use it keep their meaning.

The support header already offers fontDescription and fontFileBytes, which could build such files as well. I stay with the local helper because it already writes the deliberate foreign handle 0x1234, and because a case then names only the field it changes. With the general builders each case would spell out all three descriptions and all three colours, and the one value that matters would be hard to find.

Inside fontFile the describe lambda stays, and one loop over the three slots replaces the separate calls. It passes character set 204 as before and writes the colour at 132 + 4 * slot, which gives 132, 136 and 140 again. The comment on which slot is checked on which control belongs with the values, so it moves to kFonts. The remark about red lying in the lowest byte moves to the StoredFont type, where the colour field is declared.

Heights suit a data-driven case, since the same three checks apply to every row. Take -201 in all three slots. Today no call can produce that file; fontFile() always writes -13 into slot 0, as F3 FF FF FF. With the chosen heights the slot holds 37 FF FF FF, and the grid and both memos must report 200 pixels. The row with -200 gives 200 as well, so the two rows sit on either side of the limit.

The other rows are -1, which gives 1 pixel, and -100000 and 100000, which both give 200. For a positive height the exact pixel size depends on the metrics of whichever face the machine supplies, so I only use one so large that the limit decides the answer. I leave height 0 out of the table, because its result is the application's default size and no fixed number would be right on every platform.

For the styles I store underline with strike-out in the warranty slot and bold with italic in the receipt slot. Each memo is then checked for the two bits it has and the two it lacks. Checking the absent bits matters: a reader that mixed up two masks, or treated any nonzero style as bold, could satisfy the positive checks alone. Using both memos means every bit is seen once set and once clear.

The name case stores 32 letters and digits in the receipt slot. That is exactly what fits between byte 12 and the end of a 44-byte slot, so the helper does not overrun, and the length byte says 32. The family must come out without its last character, ending in 12345 rather than 123456. Because this slot is the last one, the colours follow its name directly, so I also check that the memo is still blue.

A longer file is the counterpart of the 143-byte one. I append 16 bytes of 0xFF to the ordinary file and expect the ordinary result: 13 pixels on the grid, 16 on form9's memo, and red and blue as the two memo colours. A reader that insisted on an exact length, or that located the colours from the end of the file, would fail one of these checks.

Most of these cases need the deferred step to run, and they should not also depend on what happens when a text file is missing. A helper, startWithFonts, therefore writes a register, both text files and the given font.dat before it starts the program. The existing cases keep their own writeFile calls, since which files are present is exactly what they are about.

In everythingPresent I add the receipt memo's 14 pixels and the two family names. QFont::family() returns the family that was asked for, not the face the font matching found, so these comparisons do not need Arial or Times New Roman to be installed. The same holds for the invented 31-character name, which surely matches no installed face.

Two includes come along: the font file header for the style and slot names, and the standard array header. Nothing in the program changes. The one point I take from the headers rather than from an existing check is that the limits and the name cut apply equally through the start-up path; the grid and both memos probably share the one routine that applies a description, and the height table checks all three controls in any case.

@@ -1,5 +1,6 @@
 // What the deferred start-up step does and does not do with each of the files present.
 #include "register/windows/unit1.h"
+#include "settings/fontfile.h"
 #include "settings/windows/unit7.h"
 #include "settings/windows/unit9.h"
 #include "testsupport.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -28,8 +31,26 @@
         b[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+// One font of font.dat as a case wants it stored. The colour has red in its lowest byte, the
+// reverse of the usual RRGGBB order, so 0xFF is QColor(255, 0, 0).
+struct StoredFont {
+    int32_t height;
+    uint8_t style;
+    const char* name;
+    int32_t color;
+};
+using StoredFonts = std::array<StoredFont, 3>;
+
+// Slot 0 is checked on the grid, slot 1 on form9's memo and slot 2 on form7's memo. A negative
+// height comes out as a pixel size, so -13 gives 13.
+const StoredFonts kFonts{{
+    {-13, 0, "Arial", 0x00000000},
+    {-16, settings::StyleItalic, "Times New Roman", 0x000000FF}, // red
+    {-14, settings::StyleBold, "Arial", 0x00FF0000},             // blue
+}};
+
 // font.dat by the table: three 44-byte descriptions, then three colours.
-QByteArray fontFile() {
+QByteArray fontFile(const StoredFonts& stored = kFonts) {
     // 3 * 44 = 132 bytes of descriptions and 3 * 4 = 12 of colours make 144. The zero fill also
     // serves as the padding after each name.
     QByteArray b(144, '\0');
@@ -44,20 +65,24 @@
         b[at + 11] = char(strlen(name));
         memcpy(b.data() + at + 12, name, strlen(name));
     };
-    // Slot 0 is checked on the grid, slot 1 on form9's memo and slot 2 on form7's memo. A negative
-    // height comes out as a pixel size, so -13 gives 13.
-    describe(0, -13, 0, 204, "Arial");
-    describe(1, -16, 2, 204, "Times New Roman"); // italic
-    describe(2, -14, 1, 204, "Arial");           // bold
-    putInt(b, 132, 0x00000000);
-    // Red sits in the lowest byte, the reverse of the usual RRGGBB order, so 0xFF is QColor(255,
-    // 0, 0).
-    putInt(b, 136, 0x000000FF); // red
-    putInt(b, 140, 0x00FF0000); // blue
+    for (int slot = 0; slot < 3; ++slot) {
+        const StoredFont& font = stored[size_t(slot)];
+        describe(slot, font.height, font.style, 204, font.name);
+        putInt(b, 132 + 4 * slot, font.color);
+    }
     return b;
 }
 
 const QByteArray kText = QByteArray("first\r\nsecond\r\n");
+
+// Starts the program with a register, both text files and `font` as font.dat.
+Program& startWithFonts(Fixture& f, const QByteArray& font) {
+    f.writeFile("base.dat", oneRecord());
+    f.writeFile("font.dat", font);
+    f.writeFile("kvit.dat", kText);
+    f.writeFile("garant.dat", kText);
+    return f.start();
+}
 
 } // namespace
 
@@ -85,6 +110,10 @@
         QVERIFY(p.form9().Memo1->font().italic());
         QCOMPARE(p.form9().Memo1->fontColor(), QColor(255, 0, 0));
         QVERIFY(p.form7().Memo1->font().bold());
+        QCOMPARE(p.form7().Memo1->font().pixelSize(), 14);
+        // The family is the one asked for, whatever face the machine has in its place.
+        QCOMPARE(p.form7().Memo1->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(p.form9().Memo1->font().family(), QStringLiteral("Times New Roman"));
         QCOMPARE(p.form7().Memo1->fontColor(), QColor(0, 0, 255));
         QCOMPARE(p.form7().Edit4->text(), QStringLiteral("Заголовок"));
         // The step runs only once: a second run of the timer would append the texts again.
@@ -136,6 +165,52 @@
         QCOMPARE(p.form7().Memo1->fontColor(), colour);
     }
 
+    void storedHeightIsHeldToReadableSizes_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("smallest") << -1 << 1;
+        QTest::newRow("largest") << -200 << 200;
+        QTest::newRow("one past the largest") << -201 << 200;
+        QTest::newRow("far past the largest") << -100000 << 200;
+        // A positive height is that of the whole cell, so its pixel size depends on the face; this
+        // one is past the limit in any face.
+        QTest::newRow("cell far past the largest") << 100000 << 200;
+    }
+
+    void storedHeightIsHeldToReadableSizes() {
+        QFETCH(int, height);
+        QFETCH(int, pixels);
+        Fixture f;
+        StoredFonts stored = kFonts;
+        for (StoredFont& font : stored)
+            font.height = height;
+        Program& p = startWithFonts(f, fontFile(stored));
+        QCOMPARE(p.form1().StringGrid1->font().pixelSize(), pixels);
+        f.tick();
+        QCOMPARE(p.form9().Memo1->font().pixelSize(), pixels);
+        QCOMPARE(p.form7().Memo1->font().pixelSize(), pixels);
+    }
+
+    void styleBitsAreReadOneByOne() {
+        Fixture f;
+        StoredFonts stored = kFonts;
+        stored[settings::WarrantyFont].style = settings::StyleUnderline | settings::StyleStrikeOut;
+        stored[settings::ReceiptFont].style = settings::StyleBold | settings::StyleItalic;
+        Program& p = startWithFonts(f, fontFile(stored));
+        f.tick();
+        // Each memo has the two bits the other lacks.
+        const QFont warranty = p.form9().Memo1->font();
+        QVERIFY(warranty.underline());
+        QVERIFY(warranty.strikeOut());
+        QVERIFY(!warranty.bold());
+        QVERIFY(!warranty.italic());
+        const QFont receipt = p.form7().Memo1->font();
+        QVERIFY(receipt.bold());
+        QVERIFY(receipt.italic());
+        QVERIFY(!receipt.underline());
+        QVERIFY(!receipt.strikeOut());
+    }
+
     void longTextFileLoadsWhole() {
         Fixture f;
         f.writeFile("base.dat", oneRecord());
@@ -164,6 +239,28 @@
         Program& p = f.start();
         QCOMPARE(p.form1().StringGrid1->font().pixelSize(), 11); // the designed font stays
     }
+
+    void bytesPastTheFontRecordAreIgnored() {
+        Fixture f;
+        Program& p = startWithFonts(f, fontFile() + QByteArray(16, '\xFF'));
+        QCOMPARE(p.form1().StringGrid1->font().pixelSize(), 13);
+        f.tick();
+        QCOMPARE(p.form9().Memo1->font().pixelSize(), 16);
+        QCOMPARE(p.form9().Memo1->fontColor(), QColor(255, 0, 0));
+        QCOMPARE(p.form7().Memo1->fontColor(), QColor(0, 0, 255));
+    }
+
+    void tooLongFontNameIsCut() {
+        Fixture f;
+        StoredFonts stored = kFonts;
+        // 32 bytes fill the slot to its end, one more than a face name may have.
+        stored[settings::ReceiptFont].name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+        Program& p = startWithFonts(f, fontFile(stored));
+        f.tick();
+        QCOMPARE(p.form7().Memo1->font().family(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"));
+        // The colours follow this last name directly and are still read from their own place.
+        QCOMPARE(p.form7().Memo1->fontColor(), QColor(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(TestStartupFiles)
